The viewer tests leave several everyday operations unchecked. Nothing covers opening a model together with its animations in one go, including when one of the files is damaged, or dropping several animations at once. Showing a frame by number, looped playback, putting the camera back after it has moved, animation names typed in another case, and a 3DS file without smoothing groups are also uncovered. A regression in any of these would go unnoticed. Please add cases for them that pass with the viewer as it stands, and keep the existing checks at least as strict.

The present cases open files one at a time. The stepping case opens `Stick`, calls `AddAnimation` with `Combo`, and then asserts that the range is frames 1 to 15. That is a good base, but `TViewerWindow` also has `OpenFiles`, whose stated contract is richer: the first file that is not an SMD animation becomes the model, the animations join it, and an unreadable file gives false while the rest is still opened. `TModelView` likewise promises `ShowFrame`, `FrameModel` and a looping clock. These are the promises I want to pin.

For opening several files, the interesting input is one where the model does not come first. I pass `Combo`, `Stick` and `Walk` in that order. A loop that simply opened each file in turn would try to add the combo before any model was there, so this order separates the documented behaviour from the naive one. The expected result is three animations: the model's own pose, then the combo at 1 to 15, then the walk at 16 to 39.

The same case then opens `Walk` and `Stick` over the town. The walk runs from 16 to 39 when it follows the combo, which makes 24 frames, so alone after the model's single frame it must occupy 1 to 24. If anything from an earlier model survived, either the count of two or that range would be wrong. This gives me a check on replacement at no extra setup cost.

For the damaged file, I place a combo cut to half its size between `Stick` and `Walk`. The call must return false, the messages must contain the error and the damaged path, and the walk must still be the second animation. I read `Messages` and not `LastError`, because the walk is opened after the failure and a later success might clear the last error. I also leave the walk's range unasserted there, since how a half-read animation affects frame numbering is not something the contract states.

The drop of two animations gets its own case, because a drop handler could easily take just the first URL. With `Combo` and `Walk` dropped on the fighter, the count must be three and the playing range must be 16 to 39. The drop probably goes through the same path as opening several files, but the expectation concerns the outcome and does not depend on that.

`ShowFrame` is documented to return false for a frame outside the actor's frames. The fighter with the combo has 16 frames, numbered 0 to 15, so -1 and 16 are the two nearest values outside. After frame 8 is shown, asking for either must return false and leave both the current frame and the picture as they were. I pause first, so that the clock cannot move the frame between two grabs.

A frame reached by number should also look the same as that frame reached by steps. I step from 8 to 9 and back, and compare the pictures exactly. The stepping case already relies on exact equality after a step forward and back, so this is no stricter than what is accepted today. A leftover interpolation between frames would show up here.

The MD2 case ends after switching to the second action. I extend it to the last action, because that is where the file's frame count and the action's end meet. Frame `frameCount - 1` must be accepted and `frameCount` refused, and a step forward from the last frame must wrap to `firstFrames.back()`. I switch by index there, since a name may occur more than once in the file and the actor picks the first match.

For framing, I considered comparing whole pictures before and after `FrameModel`. After a turn that would be an overreach: the promise is that the model fills the view again, not that the camera's angle is restored. So with just a pan and a zoom I expect the drawn centre within 1.5 pixels and the drawn share within 2 percent. After a turn I expect only that the bounding box is centred, within 6 pixels. Both hold whether or not the angle is reset. In each part I first check that the camera did move the model, or the later check could pass without `FrameModel` doing anything.

Looped playback depends on real time, so the case must not wait for one exact frame. A slow machine can skip frame 15 between two turns of the event loop. I therefore wait for a frame of 10 or more, then for one of 5 or less, then for 10 or more again, with 3 seconds for each wait. Meanwhile I record the lowest and highest frames seen, which must stay between 1 and 15. At 33 ms a frame, one round takes about half a second, so even several missed chances fit in the limit.

Animation names are matched as the actor matches them, which ignores ASCII case. From the walk, `Nope` must return false and leave the range at 16 to 39, while `COMBO1_1` must switch to 1 to 15. Playback is paused in this case, because a paused switch is immediate and the range can be checked straight away. The unknown name comes first, so that the unchanged range is a real observation.

The builder's `TriangleModel` writes no smoothing chunk, which makes it the natural counterpart to the case with four groups. Its statistics must report one object, one face and no value for the smoothing groups, which is different from reporting zero. The extents follow from its three corners: from (0, 0, 0) to (1, 1, 0). It has one face group, which uses the material `M`.

Two helpers keep this compact. The setup with the fighter and the combo is needed by several cases, so it moves into the fixture together with its range assertions, and the stepping case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test could go on to dereference a null actor. Saving bytes to the test's folder is split out of `Truncated`, because the triangle file needs the same thing.

`Truncated` keeps its result: for `Combo` and half its size, the same bytes land under the same name. The one difference is that the write is now checked. At present a short write, for example on a full disk, passes silently and would yield a file cut at an unintended place. The walk's path becomes a constant next to the other game files, since five cases now use it.

@@ -35,6 +35,7 @@
 const QString CorpusDir = QStringLiteral(STICKFIGHT_CORPUS_DIR);
 const QString Stick = GameDir + QStringLiteral("/Combo/Stick.smd");
 const QString Combo = GameDir + QStringLiteral("/Combo/Combo1_1.smd");
+const QString Walk = GameDir + QStringLiteral("/Combo/Anime_Pas.smd");
 const QString Town = GameDir + QStringLiteral("/bin/Miniville.3ds");
 // The view's size in pixels; the pixel counts and positions in the tests below assume 320 by 240.
 const QSize ViewSize{320, 240};
@@ -85,17 +86,37 @@
         ASSERT_TRUE(FWindow->OpenModel(file)) << qPrintable(FWindow->LastError());
     }
 
+    // The fighter with the combo added and chosen. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test as well.
+    void OpenFighterWithCombo() const
+    {
+        ASSERT_TRUE(FWindow->OpenModel(Stick)) << qPrintable(FWindow->LastError());
+        ASSERT_TRUE(FWindow->AddAnimation(Combo)) << qPrintable(FWindow->LastError());
+        // Chooses the animation by its name, which is the file's name without its suffix.
+        ASSERT_TRUE(View().SwitchAnimation(QStringLiteral("Combo1_1")));
+        // Combo1_1.smd holds 15 frames after the model's one. Frame 0 is the model's pose, so the
+        // combo's frames are 1 to 15.
+        ASSERT_EQ(View().Actor()->StartFrame(), 1);
+        ASSERT_EQ(View().Actor()->EndFrame(), 15);
+    }
+
+    // Writes `bytes` to a file called `name` in the test's folder and gives its path.
+    QString Saved(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = FFolder.filePath(name);
+        QFile output(path);
+        EXPECT_TRUE(output.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(output.write(bytes), bytes.size()) << qPrintable(path);
+        return path;
+    }
+
     // The first `bytes` bytes of `source`, saved under `name` in the test's folder.
     QString Truncated(const QString& source, const QString& name, const qint64 bytes) const
     {
         QFile input(source);
         EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << qPrintable(source);
-        const QString path = FFolder.filePath(name);
-        QFile output(path);
-        EXPECT_TRUE(output.open(QIODevice::WriteOnly));
         // Reads at most bytes; from a shorter source the whole file is copied.
-        output.write(input.read(bytes));
-        return path;
+        return Saved(name, input.read(bytes));
     }
 
     void Drop(const QList<QUrl>& urls) const
@@ -270,6 +291,58 @@
     EXPECT_EQ(added, 11);
     // The model's own pose and one animation per file.
     EXPECT_EQ(View().Actor()->Animations()->Count(), 12);
+}
+
+TEST_F(ModelViewer, FilesOpenedTogetherGiveTheModelWithItsAnimations)
+{
+    // A new window shows no model.
+    EXPECT_FALSE(View().HasModel());
+    EXPECT_EQ(View().Actor(), nullptr);
+
+    // The model is found although an animation comes before it.
+    ASSERT_TRUE(FWindow->OpenFiles({Combo, Stick, Walk})) << qPrintable(FWindow->LastError());
+    ASSERT_TRUE(View().HasModel());
+    EXPECT_EQ(View().ModelFile(), Stick);
+    // The model's own pose, then the animations in the order given.
+    const TActorAnimations& both = *View().Actor()->Animations();
+    ASSERT_EQ(both.Count(), 3);
+    EXPECT_EQ(both[1].Name(), QStringLiteral("Combo1_1"));
+    EXPECT_EQ(both[1].StartFrame(), 1);
+    EXPECT_EQ(both[1].EndFrame(), 15);
+    EXPECT_EQ(both[2].Name(), QStringLiteral("Anime_Pas"));
+    EXPECT_EQ(both[2].StartFrame(), 16);
+    EXPECT_EQ(both[2].EndFrame(), 39);
+    EXPECT_GE(DrawnShare(Picture()), LeastDrawnShare);
+
+    // A model alone replaces the fighter.
+    ASSERT_TRUE(FWindow->OpenFiles({Town})) << qPrintable(FWindow->LastError());
+    EXPECT_EQ(View().ModelFile(), Town);
+
+    // Opened again, the fighter has only the animation given with it this time: the walk's 24
+    // frames now follow the model's one directly.
+    ASSERT_TRUE(FWindow->OpenFiles({Walk, Stick})) << qPrintable(FWindow->LastError());
+    EXPECT_EQ(View().ModelFile(), Stick);
+    const TActorAnimations& walkOnly = *View().Actor()->Animations();
+    ASSERT_EQ(walkOnly.Count(), 2);
+    EXPECT_EQ(walkOnly[1].Name(), QStringLiteral("Anime_Pas"));
+    EXPECT_EQ(walkOnly[1].StartFrame(), 1);
+    EXPECT_EQ(walkOnly[1].EndFrame(), 24);
+}
+
+TEST_F(ModelViewer, ADamagedFileAmongSeveralIsReportedAndTheOthersStillOpen)
+{
+    const QString damaged = Truncated(Combo, QStringLiteral("BrokenCombo.smd"), QFileInfo(Combo).size() / 2);
+    EXPECT_FALSE(FWindow->OpenFiles({Stick, damaged, Walk}));
+    // The walk is opened after the failure, so the error is looked for among all the messages.
+    EXPECT_TRUE(FWindow->Messages().contains(QStringLiteral("Error: "))) << qPrintable(FWindow->Messages());
+    EXPECT_TRUE(FWindow->Messages().contains(damaged)) << qPrintable(FWindow->Messages());
+    ASSERT_TRUE(View().HasModel());
+    EXPECT_EQ(View().ModelFile(), Stick);
+    // The model's own pose and the walk; the damaged file adds nothing to the list.
+    const TActorAnimations& animations = *View().Actor()->Animations();
+    ASSERT_EQ(animations.Count(), 2);
+    EXPECT_EQ(animations[1].Name(), QStringLiteral("Anime_Pas"));
+    EXPECT_GE(DrawnShare(Picture()), LeastDrawnShare);
 }
 
 TEST_F(ModelViewer, DamagedFilesAreReportedByNameAndTheModelShownStays)
@@ -361,15 +434,8 @@
 
 TEST_F(ModelViewer, SingleStepsShowTheNextAndPreviousFrameAndWrapInTheRange)
 {
-    Open(Stick);
-    ASSERT_TRUE(FWindow->AddAnimation(Combo));
-    // Chooses the animation by its name, which is the file's name without its suffix.
-    ASSERT_TRUE(View().SwitchAnimation(QStringLiteral("Combo1_1")));
-    // Combo1_1.smd holds 15 frames after the model's one.
+    ASSERT_NO_FATAL_FAILURE(OpenFighterWithCombo());
     const TGLActor& actor = *View().Actor();
-    // Frame 0 is the model's pose, so the combo's 15 frames are 1 to 15.
-    ASSERT_EQ(actor.StartFrame(), 1);
-    ASSERT_EQ(actor.EndFrame(), 15);
     ASSERT_EQ(actor.CurrentFrame(), 1);
     const QImage first = Picture();
     // Stepping pauses playback.
@@ -399,6 +465,36 @@
     EXPECT_EQ(actor.CurrentFrame(), 1);
 }
 
+TEST_F(ModelViewer, AFrameIsShownByNumberAndOneOutsideTheModelsFramesIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFighterWithCombo());
+    // Paused, so the clock cannot move the frame between two pictures.
+    View().SetPlaying(false);
+    const TGLActor& actor = *View().Actor();
+    // The model's frame 0 and the combo's 1 to 15.
+    ASSERT_EQ(actor.FrameTotal(), 16);
+    const QImage first = Picture();
+    ASSERT_TRUE(View().ShowFrame(8));
+    EXPECT_EQ(actor.CurrentFrame(), 8);
+    EXPECT_TRUE(FWindow->Animations().FrameText().startsWith(QStringLiteral("Frame 8 of range 1\u201315")))
+        << qPrintable(FWindow->Animations().FrameText());
+    const QImage eighth = Picture();
+    EXPECT_NE(eighth, first);
+    // The nearest numbers outside the frames, on both sides: what is shown stays.
+    for (const int outside : {-1, 16})
+    {
+        EXPECT_FALSE(View().ShowFrame(outside)) << outside;
+        EXPECT_EQ(actor.CurrentFrame(), 8) << outside;
+        EXPECT_EQ(Picture(), eighth) << outside;
+    }
+    // Reached by steps, the same frame gives the same picture.
+    View().StepFrame(1);
+    EXPECT_EQ(actor.CurrentFrame(), 9);
+    View().StepFrame(-1);
+    EXPECT_EQ(actor.CurrentFrame(), 8);
+    EXPECT_EQ(Picture(), eighth);
+}
+
 TEST_F(ModelViewer, DroppedAnimationsJoinTheSMDModelAndADroppedModelReplacesIt)
 {
     Open(Stick);
@@ -414,6 +510,20 @@
     EXPECT_FALSE(View().AcceptsAnimations());
     // The most recent file comes first.
     EXPECT_EQ(FWindow->RecentFiles(), QStringList({Town, Stick}));
+}
+
+TEST_F(ModelViewer, AnimationsDroppedTogetherAllJoinTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Stick));
+    Drop({QUrl::fromLocalFile(Combo), QUrl::fromLocalFile(Walk)});
+    EXPECT_EQ(View().ModelFile(), Stick);
+    const TGLActor& actor = *View().Actor();
+    ASSERT_EQ(actor.Animations()->Count(), 3);
+    EXPECT_EQ((*actor.Animations())[1].Name(), QStringLiteral("Combo1_1"));
+    EXPECT_EQ((*actor.Animations())[2].Name(), QStringLiteral("Anime_Pas"));
+    // The last one added plays.
+    EXPECT_EQ(actor.StartFrame(), 16);
+    EXPECT_EQ(actor.EndFrame(), 39);
 }
 
 TEST_F(ModelViewer, StatisticsCountTheFightersParts)
@@ -520,6 +630,53 @@
     Wheel(-1);
     // A notch the other way restores the drawn share to within 2%.
     EXPECT_NEAR(DrawnShare(Picture()), far, far * 0.02);
+}
+
+TEST_F(ModelViewer, FramingTheModelBringsItBackAfterTheCameraMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Stick));
+    View().SetPlaying(false);
+    const QImage framed = Picture();
+    const QPointF centre = DrawnCentre(framed);
+    const double share = DrawnShare(framed);
+    // Nearer and to one side: the model is seen larger and away from where it was.
+    View().Zoom(1);
+    EXPECT_GT(DrawnShare(Picture()), share);
+    View().Pan(40, -20);
+    EXPECT_GT(QLineF(DrawnCentre(Picture()), centre).length(), 20);
+    View().FrameModel();
+    const QImage again = Picture();
+    EXPECT_LE(QLineF(DrawnCentre(again), centre).length(), 1.5);
+    EXPECT_NEAR(DrawnShare(again), share, share * 0.02);
+
+    // After a turn as well, the box round the model is back in the middle of the view. Whether the
+    // camera keeps its angle is left open here.
+    FWindow->BoundingBoxAction()->setChecked(true);
+    const QPointF viewCentre(ViewSize.width() / 2.0, ViewSize.height() / 2.0);
+    View().Orbit(60, 30);
+    View().Pan(-30, 25);
+    View().Zoom(-1);
+    EXPECT_GT(QLineF(AreaOf(Picture(), BoxYellow).center(), viewCentre).length(), 15);
+    View().FrameModel();
+    EXPECT_LE(QLineF(AreaOf(Picture(), BoxYellow).center(), viewCentre).length(), 6);
+}
+
+TEST_F(ModelViewer, StatisticsOfA3DSFileWithoutSmoothingReportNoGroups)
+{
+    // One triangle with the material M, and no smoothing chunk.
+    ASSERT_NO_FATAL_FAILURE(Open(Saved(QStringLiteral("Triangle.3ds"), build3ds::TriangleModel())));
+    const TModelStatistics& statistics = View().Statistics();
+    EXPECT_EQ(statistics.Objects, 1);
+    EXPECT_EQ(statistics.Faces, 1);
+    EXPECT_EQ(statistics.Bones, 0);
+    // No value at all, which is not the same as a count of zero.
+    EXPECT_FALSE(statistics.SmoothingGroups.has_value());
+    EXPECT_EQ(statistics.ExtentsMin, (TAffineVector{0, 0, 0}));
+    EXPECT_EQ(statistics.ExtentsMax, (TAffineVector{1, 1, 0}));
+    ASSERT_EQ(statistics.FaceGroupUses.size(), 1u);
+    EXPECT_EQ(statistics.FaceGroupUses[0].ObjectName, QStringLiteral("Tri"));
+    EXPECT_EQ(statistics.FaceGroupUses[0].FaceGroups, 1);
+    EXPECT_EQ(statistics.FaceGroupUses[0].Materials, QStringList({QStringLiteral("M")}));
 }
 
 TEST_F(ModelViewer, StatisticsOfA3DSFileCountItsSmoothingGroupsAndMaterials)
@@ -565,7 +722,7 @@
 {
     Open(Stick);
     ASSERT_TRUE(FWindow->AddAnimation(Combo));
-    ASSERT_TRUE(FWindow->AddAnimation(GameDir + QStringLiteral("/Combo/Anime_Pas.smd")));
+    ASSERT_TRUE(FWindow->AddAnimation(Walk));
     const TGLActor& actor = *View().Actor();
     // Added last, the walk plays: frames 16 to 39.
     ASSERT_EQ(actor.StartFrame(), 16);
@@ -601,6 +758,56 @@
     list->setCurrentRow(1);
     EXPECT_EQ(actor.PendingAnimation(), nullptr);
     EXPECT_EQ(actor.StartFrame(), 1);
+}
+
+TEST_F(ModelViewer, AnimationNamesMatchInAnyCaseAndAnUnknownNameChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFighterWithCombo());
+    ASSERT_TRUE(FWindow->AddAnimation(Walk)) << qPrintable(FWindow->LastError());
+    // Paused, a switch is immediate.
+    View().SetPlaying(false);
+    const TGLActor& actor = *View().Actor();
+    ASSERT_EQ(actor.StartFrame(), 16);
+    const int shown = actor.CurrentFrame();
+    EXPECT_FALSE(View().SwitchAnimation(QStringLiteral("Nope")));
+    EXPECT_EQ(actor.StartFrame(), 16);
+    EXPECT_EQ(actor.EndFrame(), 39);
+    EXPECT_EQ(actor.CurrentFrame(), shown);
+    EXPECT_TRUE(View().SwitchAnimation(QStringLiteral("COMBO1_1")));
+    EXPECT_EQ(actor.StartFrame(), 1);
+    EXPECT_EQ(actor.EndFrame(), 15);
+    EXPECT_EQ(actor.CurrentFrame(), 1);
+    EXPECT_TRUE(View().SwitchAnimation(QStringLiteral("anime_pas")));
+    EXPECT_EQ(actor.StartFrame(), 16);
+    EXPECT_EQ(actor.CurrentFrame(), 16);
+}
+
+TEST_F(ModelViewer, LoopedPlaybackGoesRoundTheRangeAndStaysInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFighterWithCombo());
+    const TGLActor& actor = *View().Actor();
+    // A new view plays, and in a loop.
+    ASSERT_TRUE(View().Playing());
+    ASSERT_EQ(View().LoopMode(), aamLoop);
+    int lowest = actor.CurrentFrame();
+    int highest = lowest;
+    // The current frame, remembered in the two extremes.
+    const auto seen = [&]
+    {
+        const int frame = actor.CurrentFrame();
+        lowest = qMin(lowest, frame);
+        highest = qMax(highest, frame);
+        return frame;
+    };
+    // Parts of the range and not single frames, which a slow machine may skip: towards the end,
+    // back near the start, and towards the end once more.
+    EXPECT_TRUE(RunUntil([&seen] { return seen() >= 10; }, 3000));
+    EXPECT_TRUE(RunUntil([&seen] { return seen() <= 5; }, 3000));
+    EXPECT_TRUE(RunUntil([&seen] { return seen() >= 10; }, 3000));
+    // Frame 0, the model's own pose, is not part of the loop.
+    EXPECT_GE(lowest, 1);
+    EXPECT_LE(highest, 15);
+    EXPECT_TRUE(View().Playing());
 }
 
 TEST_F(ModelViewer, PlayOnceStopsAtTheLastFrameAndPlayStartsTheRangeAgain)
@@ -672,4 +879,17 @@
     ASSERT_TRUE(View().SwitchAnimation(actions[1]));
     // Switching jumps straight to the action's first frame.
     EXPECT_EQ(View().Actor()->CurrentFrame(), firstFrames[1]);
-}
+
+    // The last action, chosen by its place because a name may come twice, ends with the file's last
+    // frame; the number after that is refused.
+    View().SetPlaying(false);
+    View().SwitchAnimation(animations.Count() - 1, false);
+    EXPECT_EQ(View().Actor()->StartFrame(), firstFrames.back());
+    EXPECT_TRUE(View().ShowFrame(frameCount - 1));
+    EXPECT_EQ(View().Actor()->CurrentFrame(), frameCount - 1);
+    EXPECT_FALSE(View().ShowFrame(frameCount));
+    EXPECT_EQ(View().Actor()->CurrentFrame(), frameCount - 1);
+    // A step from there wraps to the start of the action, not of the file.
+    View().StepFrame(1);
+    EXPECT_EQ(View().Actor()->CurrentFrame(), firstFrames.back());
+}
